When the configuration server refuses a request, it answers with a code other than 10000 and a message giving the reason. If the "data" of such a reply is null, missing or otherwise not the expected record, the node list, server time and encrypted configuration parsers report "配置下发：无法解析配置服务器响应", and the server's reason is lost. A refusal with a readable code and message should be reported as "配置下发：配置服务器返回错误：" followed by that message, whatever its "data" holds. A reply with code 10000 and unreadable data must still be reported as a parse failure.

The problem is the order of work in judge_envelope. It receives an ApiEnvelope<T> that has already been read in full, and its first test is whether that read failed. Only after that does it compare envelope->code with kSuccessCode. So the server's own message is used only if "data" could also be read as the record the caller hoped for. The comment in the function says exactly this, but the rule is the wrong way round for a refusal, because a server that refuses a request has little reason to send a complete record.

Take parse_server_time_envelope with {"code":401,"message":"token expired","data":null}. The "data" field of the envelope is required and goes through data_reader, which rejects null, so the envelope is an error. judge_envelope wraps that error in "配置下发：无法解析配置服务器响应" and never looks at 401. The page is shown only the outermost message of an Error, so the user learns that a reply could not be parsed and not that the token has expired. With the new order the same reply gives "配置下发：配置服务器返回错误：token expired".

The decision therefore has to rest on the code and the message alone, before "data" is read as a record. I don't want to pick these two out with a hand-written lookup by key. The envelope is accepted as an object or as an array, and a lookup by key would serve only the first form, or would need a second copy of the positional rules. envelope_from_value already knows both forms and the types of both fields, so I reuse it with a data reader that accepts any value and returns an empty record.

That alone handles null or a record of the wrong shape, but not a reply without "data", since the field is marked as required. I give envelope_from_value a data_optional parameter that defaults to false and feeds the flag of that field. The three specialisations of api_envelope_from_value probably pass only the value and their reader, so they keep the strict rule. The default matters here: api_envelope_from_value is declared in the header as the strict reader, and it should go on refusing an envelope without data.

On top of this, refusal_message returns the server's message when the code and message can be read and the code differs from kSuccessCode, and nullopt otherwise. judge_envelope now takes the reply itself, asks for the refusal first, and only then calls api_envelope_from_value<T>. The later comparison of the code becomes redundant: whatever the strict read accepts, the looser read accepts too, with the same code, so a foreign code has already been returned as a refusal. A refused reply also no longer has its data turned into records for nothing.

The success path must not become more lenient. For {"code":10000,"message":"","data":null}, refusal_message gives nullopt because the code is kSuccessCode, the strict read fails on null, and the result is the parse failure with its cause in the chain, as now. A reply whose code is text, or whose message is missing, also gives nullopt, since there is no trustworthy refusal to quote. It then fails in the strict read and keeps the parse wording.

I considered keeping the data error as an inner message beneath the refusal, so that logs would show both. I decided against it: the shape of "data" in a refused reply isn't a fault, and mentioning it would send whoever reads the log after the wrong cause. For the callers, the signatures of the three parsers stay the same, and what changes is the text of the error for such refusals.

Tests should pin a refusal with null data, one with no "data" key and one with data of the wrong shape, and check the outermost message each time. The array form deserves a case as well: [401,"denied"] should give the refusal text, provided that read_record skips an optional field absent from the end of an array, which the test would confirm. Beside these, a code 10000 reply with null data should still give the parse failure, and a refusal with well-formed data should still give the server's message.

@@ -97,9 +97,11 @@
 
 // Reads the three envelope fields and leaves "data" to data_reader. As that reader goes through
 // read_record itself, the envelope and its data may each be an object or an array, independently
-// of one another.
+// of one another. With data_optional, an envelope that ends before "data" or lacks the key is
+// accepted too, and its data keeps the default.
 template <class T>
-Result<ApiEnvelope<T>> envelope_from_value(const Json& v, Result<T> (*data_reader)(const Json&)) {
+Result<ApiEnvelope<T>> envelope_from_value(const Json& v, Result<T> (*data_reader)(const Json&),
+                                           bool data_optional = false) {
   using E = ApiEnvelope<T>;
   return read_record<E>(v, "struct ApiEnvelope", "struct ApiEnvelope with 3 elements",
                         {
@@ -117,7 +119,7 @@
                                e.message = std::move(*m);
                                return {};
                              }},
-                            {"data", false,
+                            {"data", data_optional,
                              [data_reader](const Json& x, E& e) -> Status {
                                auto d = data_reader(x);
                                if (!d) return fail(d.error());
@@ -127,14 +129,32 @@
                         });
 }
 
+// Takes the place of the data record where only the code and the message matter.
+struct UnreadData {};
+
+Result<UnreadData> skip_data(const Json&) {
+  return UnreadData{};
+}
+
+// The server's message when the reply is a refusal: an envelope with a code other than
+// kSuccessCode, whatever its "data" is and even without one. Nullopt for a success, and also when
+// the code or the message cannot be read.
+std::optional<std::string> refusal_message(const Json& reply) {
+  auto head = envelope_from_value<UnreadData>(reply, &skip_data, true);
+  if (!head || head->code == kSuccessCode) return std::nullopt;
+  return std::move(head->message);
+}
+
 template <class T>
-Result<T> judge_envelope(Result<ApiEnvelope<T>> envelope) {
-  // A failed read is reported before the code is looked at, so the server's own message is used
-  // only when "data" could be read as its record too.
+Result<T> judge_envelope(const Json& reply) {
+  // Looked for before "data" is read as its record: a refusal need not carry one, and a failed
+  // read would hide the server's own message.
+  if (auto refusal = refusal_message(reply)) {
+    return fail("配置下发：配置服务器返回错误：" + *refusal);
+  }
+  // An envelope that can be read from here on has the success code.
+  auto envelope = api_envelope_from_value<T>(reply);
   if (!envelope) return fail(envelope.error().context("配置下发：无法解析配置服务器响应"));
-  if (envelope->code != kSuccessCode) {
-    return fail("配置下发：配置服务器返回错误：" + envelope->message);
-  }
   return std::move(envelope->data);
 }
 
@@ -303,19 +323,19 @@
 // Keeps the entries as sent: names are neither merged nor limited in number, as they are in
 // parse_all_configs_reply.
 Result<std::vector<ServerSummary>> parse_config_list_envelope(const Json& reply) {
-  auto data = judge_envelope(api_envelope_from_value<ConfigListData>(reply));
+  auto data = judge_envelope<ConfigListData>(reply);
   if (!data) return fail(data.error());
   return std::move(data->configs);
 }
 
 Result<std::int64_t> parse_server_time_envelope(const Json& reply) {
-  auto data = judge_envelope(api_envelope_from_value<ServerTimeData>(reply));
+  auto data = judge_envelope<ServerTimeData>(reply);
   if (!data) return fail(data.error());
   return data->server_time;
 }
 
 Result<EncryptedConfigData> parse_encrypted_config_envelope(const Json& reply) {
-  return judge_envelope(api_envelope_from_value<EncryptedConfigData>(reply));
+  return judge_envelope<EncryptedConfigData>(reply);
 }
 
 bool reply_code_is_success(const Json& reply) {
